The notification tests only follow a page that the user has allowed to show notifications. Nothing checks the other half of the promise: that a page the user blocks, or one that never asked for permission, gets nothing onto the desktop. A regression there would let any site put notices on the user's screen under the program's name, and the tests would still pass. Please cover both cases against the real notification server. The page must learn that its notification was refused, and a blocked page that asks again must get the same answer.

The setup that the notification tests share knows one answer to the permission question. AllowNotifications constructs a DialogAnswerer with "Permitir", runs requestPermission in the page and waits for the entry "notifications granted". ShowNotification then builds on that and expects one notification on the desktop. These lines give no way to press the other button, so the refusal path has no coverage through them.

That path matters because the browser promises it to the user. The question offers "Permitir" and "Bloquear", and the answer holds for the site for the rest of the run, for every browser of the loader. If a mistake treated "Bloquear" as consent, the tests that allow notifications would see exactly what they see today. I therefore want a test that presses "Bloquear" and then tries to show something.

The page's script needs one addition as well. Today the notification that ShowNotification creates has two handlers, onshow and onclick, which note "shown" and "click". When a notification may not be shown, the web standard fires its error event, and no handler here records that. A test could then only wait for "shown" not to arrive, which proves little, because a slow page looks the same as a refused one. With an onerror handler that notes "refused", the page states the outcome itself and the test has something definite to wait for.

I move the script into NotificationScript, which takes the title, so that the allowed and the refused notification are made by the same code. A separate script for the refused case could drift away from the first one, for instance by omitting the body. The allowed path keeps its title, body and two existing entries. The extra handler stays silent there, since the error event does not fire for a notification that is shown.

For the answer, I generalise the existing helper instead of copying it. AnswerNotificationQuestion takes the button and the permission that the page should learn. AllowNotifications stays as a wrapper with "Permitir" and "granted", so its callers need no change, and BlockNotifications passes "Bloquear" and "denied". Assertions inside the inner function still reach the callers, because ASSERT_NO_FATAL_FAILURE checks for fatal failures in the whole statement, nested calls included.

Take a page whose user presses "Bloquear". With the present helper there is nothing to call: it looks for "Permitir" and waits for "notifications granted". If the present ShowNotification script ran in such a page, it would note neither "shown" nor "click", and a wait for "shown" would simply time out. With the new helpers the record gains "notifications denied", and the notification's own entry is "refused". For an allowed page, the entries are "notifications granted" and then "shown", as they are now.

The page's word is not enough, because the program could tell the page "refused" and still pass the notice on. ExpectNotificationRefused therefore also asks the desktop. After "refused" it runs the event loop quietly for 500 milliseconds, which gives a stray call time to arrive. It then expects Displayed() to be 0 and Count() for the title to be 0. Both are needed: Displayed() covers what is on the screen, while Count() looks in the server's history, where a notification that has already closed would be. Each test calls CloseAll() first, so that leftovers from an earlier test do not count as displayed.

The history check needs a title of its own. kTitle belongs to notifications that do reach the desktop, so the history may rightly hold it when tests run one after another on the same session. kRefusedTitle is used only for notifications that must be refused, which makes zero the right expectation regardless of test order. Comparing counts of kTitle before and after would also work, but it would depend on when the server moves closed notifications into its history.

The blocked page also asks a second time, and this request notes "again denied" instead of repeating "notifications denied". WaitFor looks at the last entry written, which is "refused" by then, so a repeated text could not be satisfied by the first answer, but a text of its own tells the two answers apart in the record. No DialogAnswerer is running at that point. If the program opened its question again, nobody would press a button, the promise would stay unresolved and the wait would fail. That pins down both the answer and the fact that the user is not bothered twice.

The second test covers a page that creates a notification without calling requestPermission at all. Its permission is still undecided, and the standard refuses it with the same error event, so the shared helper applies unchanged. This test relies on each RecordingPage starting without a remembered answer. That probably holds, since answers belong to the loader and are never stored, and the existing tests already expect a fresh question for every page they create.

@@ -18,26 +18,55 @@
 
 constexpr char kTitle[] = "Reunión a las 10";
 constexpr char kBody[] = "Sala 2, planta baja";
+// Only of notifications that must be refused: the server's history never holds it.
+constexpr char kRefusedTitle[] = "Aviso sin permiso";
 
 constexpr std::size_t kMostShown = 5;  // of one page's notifications on the desktop
 constexpr std::size_t kTitleCharacters = 200;
 constexpr std::size_t kBodyCharacters = 1000;
 
-void AllowNotifications(RecordingPage& page) {
-  DialogAnswerer answerer("Permitir");
+// The script that makes a notification with this title and notes what happens to it: "shown",
+// "click", or "refused" when the page may not show it.
+std::string NotificationScript(const std::string& title) {
+  return "window.shown = new Notification('" + title + "', {body: '" + kBody +
+         "'});"
+         "shown.onshow = () => note('shown'); shown.onclick = () => note('click');"
+         "shown.onerror = () => note('refused');";
+}
+
+// The page asks to show notifications, the user presses `button` in the program's question, and
+// the page learns `permission`.
+void AnswerNotificationQuestion(RecordingPage& page, const std::string& button, const std::string& permission) {
+  DialogAnswerer answerer(button);
   page.Form().WVBrowser1.ExecuteScript("Notification.requestPermission().then(answer => note('notifications ' + answer));");
   ASSERT_TRUE(Answered(answerer)) << answerer.Log();
-  ASSERT_TRUE(page.WaitFor("notifications granted")) << testing::PrintToString(page.Seen());
+  ASSERT_TRUE(page.WaitFor("notifications " + permission)) << testing::PrintToString(page.Seen());
+}
+
+void BlockNotifications(RecordingPage& page) {
+  AnswerNotificationQuestion(page, "Bloquear", "denied");
+}
+
+void AllowNotifications(RecordingPage& page) {
+  AnswerNotificationQuestion(page, "Permitir", "granted");
 }
 
 // The page, allowed to show notifications, shows one that notes what happens to it.
 void ShowNotification(RecordingPage& page) {
   ASSERT_NO_FATAL_FAILURE(AllowNotifications(page));
-  page.Form().WVBrowser1.ExecuteScript(std::string("window.shown = new Notification('") + kTitle + "', {body: '" + kBody +
-                                       "'});"
-                                       "shown.onshow = () => note('shown'); shown.onclick = () => note('click');");
+  page.Form().WVBrowser1.ExecuteScript(NotificationScript(kTitle));
   ASSERT_TRUE(page.WaitFor("shown")) << testing::PrintToString(page.Seen());
   ASSERT_TRUE(ProgramUnderTest::RunUntil([] { return NotificationServer::Displayed() == 1; }));
+}
+
+// The page tries to show a notification: it learns that it may not, and nothing reaches the
+// desktop, neither its screen nor the server's history.
+void ExpectNotificationRefused(RecordingPage& page) {
+  page.Form().WVBrowser1.ExecuteScript(NotificationScript(kRefusedTitle));
+  ASSERT_TRUE(page.WaitFor("refused")) << testing::PrintToString(page.Seen());
+  ProgramUnderTest::RunQuietly(std::chrono::milliseconds(500));
+  EXPECT_EQ(NotificationServer::Displayed(), 0u);
+  EXPECT_EQ(NotificationServer::Count(kRefusedTitle), 0u);
 }
 
 // The page's notification is the program's on the desktop: its name, its icon (the picture beside
@@ -78,6 +107,27 @@
     return form.Form.WindowState() == platform::wsNormal && desktop::ActiveForTheWindowManager(form.Form);
   })) << "the window stayed in the background";
   NotificationServer::CloseAll();
+}
+
+// A page the user blocked shows nothing, and asking again gets the same answer without another
+// question: nobody is there to press its button.
+TEST(WebNotifications, StayOffTheDesktopOnceTheUserBlocksThem) {
+  ASSERT_TRUE(NotificationServer::Running());
+  NotificationServer::CloseAll();
+  RecordingPage page;
+  ASSERT_NO_FATAL_FAILURE(BlockNotifications(page));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotificationRefused(page));
+
+  page.Form().WVBrowser1.ExecuteScript("Notification.requestPermission().then(answer => note('again ' + answer));");
+  EXPECT_TRUE(page.WaitFor("again denied")) << testing::PrintToString(page.Seen());
+}
+
+// A page that never asked for the permission shows nothing either.
+TEST(WebNotifications, StayOffTheDesktopWhenThePageNeverAsked) {
+  ASSERT_TRUE(NotificationServer::Running());
+  NotificationServer::CloseAll();
+  RecordingPage page;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotificationRefused(page));
 }
 
 // UTF-8 characters in `text`.
